PatBlt-style records in a metafile can combine the brush with what is already drawn, for example inverting the picture through the brush with PATINVERT, or masking it. Today only PATCOPY, BLACKNESS, WHITENESS and DSTINVERT draw anything; any other operation is silently dropped, so highlights, tints and masks are missing from the picture. Rectangle raster operations that depend on the brush and the picture, but on no source bitmap, should be drawn with their proper result, pattern brushes included. Operations that need a source should still leave the picture alone, as should brush operations with a hollow brush.

The gap is in `rop_draw`. Its switch compares `r->ROP` with four complete codes: PATCOPY, BLACKNESS, WHITENESS and DSTINVERT. Every other code reaches a `default` that only breaks, and the comment above the function says as much. Nothing is recorded in the device either, so a metafile that relies on one of the other operations plays through and simply lacks part of its drawing.

That is the right answer for some codes and the wrong one for others. An operation that reads a source bitmap cannot be carried out here, because the call back only gets a rectangle, a drawing context and a code. An operation that reads the brush and the destination has everything it needs. PATINVERT is the best known of these, and it is the usual way to draw a highlight that a second identical record takes away again.

The code itself says what to do. Bits 16 to 23 of a ternary raster operation are a truth table with eight entries, indexed by one brush bit, one source bit and one destination bit. With the brush bit weighted 4, the source bit 2 and the destination bit 1, entry 4 is the result for a set brush bit over a clear destination bit with a clear source bit. PATCOPY has the byte 0xF0, which sets exactly the four entries whose brush bit is 1, so the result is the brush.

I could add a `case PATINVERT` beside the others, and then another case for each further operation. There are sixteen functions of two inputs. Four of them ignore the brush: black, white, the unchanged destination and the inverted destination. That leaves twelve that use it, and PATCOPY is one of the twelve. Eleven more cases, most of them with no familiar name, would be longer and easier to get wrong than reading the table once, so I decode the byte in a small struct, `BrushRop`.

The struct has to answer two questions before anything is painted. The operation depends on a source if any entry with the source bit set differs from its partner with that bit clear, which is a comparison of the table shifted right by two with the table itself, both masked with 0x33. It depends on the brush if the high four entries differ from the low four. For example, 0x5A passes both tests: it needs no source, and its halves 5 and A differ. SRCCOPY, with the byte 0xCC, gives 0x33 against 0 in the source comparison and is left alone.

PATPAINT deserves a mention, because its name suggests that it belongs with the brush operations. Its byte is 0xFB, and the source comparison gives 0x32 against 0x33, so it does read a source. It therefore keeps leaving the picture alone, which is consistent with the rule and should not be mistaken for an omission.

For the pixels, I widen the four source-free entries to masks covering the 24 colour bits and combine them with the brush and the destination using ordinary bitwise operators. Each mask is either zero or 0x00FFFFFF, so the unused top byte of the result stays clear even though the inputs are complemented. The masks are computed once per record, which leaves only a handful of logical operations for each pixel.

The remaining question is where the brush colour of a pixel comes from. `ShapeStyle` may carry a pattern tiled from (0, 0), and `paint_brush_run` already knows how to lay that out. Repeating the tiling arithmetic here would create a second version that could drift away from the first. Instead I copy a row's destination pixels aside, let `paint_brush_run` paint the brush over them, and then combine what it painted with the copy. One buffer, as long as the clipped row, serves all the rows.

Reading pixels back means that the column range must be clipped before I index the picture. At present `paint_brush_box` clips rows itself but hands the raw columns to `paint_brush_run`. I want one statement of the clipped rectangle for both kinds of fill, so I introduce a helper, `clipped`, and use it in both. A plain brush box still covers the same pixels inside the picture, since only columns outside it are cut off. In the combining function, a rectangle lying wholly to the left or right of the picture returns early, which also prevents a negative buffer size.

As a worked example, take a white pixel, 0xFFFFFF, and a solid red brush, 0x0000FF in this bitmap's byte order, with PATINVERT, code 0x005A0049. Under the present switch the code falls into `default` and the pixel stays 0xFFFFFF. With the table decoded, the entries for brush only and picture only are set and the other two are clear, so the pixel becomes 0xFFFF00, which is cyan. A second identical record turns 0xFFFF00 back into 0xFFFFFF, as an exclusive or should.

The code 0x00A000C9 shows a different operation, a plain AND of brush and destination. With the same red brush over a dark grey pixel, 0x404040, the present code again leaves 0x404040. Only the entry for both bits set is on, so the new result is 0x000040. This is the masking case, and it is just as invisible today as the inversion.

A hollow brush has no colour to combine, so an operation that needs the brush should do nothing, and the combining function returns when `s.brush` is empty. I leave the four existing cases where they are. They keep comparing complete codes, and operations that ignore the brush do not enter the new path, so a code whose table byte is 0 but which is not BLACKNESS still paints nothing. The one small widening concerns the byte 0xF0: with an unfamiliar low word it now paints the brush, which is what its table says.

Clip regions need no work of their own. The body runs inside `wmf_guarded`, which saves the pixels outside the region before the body and puts them back after it. The temporary overwriting of a row is therefore harmless there as well, and an allocation failure for the row buffer is caught by the same wrapper. The comment above `rop_draw` has to change, because it would otherwise claim that everything except the pattern fills is ignored, and I extend the summary at the top to mention these operations.

A test should pin down PATINVERT over a known colour, and the return to that colour after a second record. It should also cover the AND case above; because exclusive or and AND are both symmetrical in their inputs and would not reveal brush and picture being swapped, one asymmetrical operation such as 0x00500325, brush AND NOT destination, is worth a check. Beyond that, I would test a pattern brush, a rectangle overhanging the left and right edges, a hollow brush, and PATPAINT leaving the pixels as they were.

@@ -1,12 +1,15 @@
-// libwmf's drawing call backs for lines, polygons and the box shapes, and the coordinate map
-// from libwmf's device units onto the picture's pixels.
+// libwmf's drawing call backs for lines, polygons, the box shapes and the raster operations on
+// rectangles, and the coordinate map from libwmf's device units onto the picture's pixels.
 #include "core/picture/wmf_device.h"
 
 #include <libwmf/defs.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "core/picture/wmf_shapes.h"
 
@@ -15,6 +18,9 @@
 
 constexpr int kMapIsotropic = 7;
 constexpr int kMapAnisotropic = 8;
+
+// The bits of a pixel that hold its colour.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
 // libwmf scales by the window's extent only in the two free map modes; in the fixed ones it turns
 // the axis round when the window's extent is negative.
@@ -124,12 +130,22 @@
     return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
 }
 
+// Whole pixels x1 <= x < x2, y1 <= y < y2; none when either range is empty or reversed.
+struct PixelBox {
+    int x1, y1, x2, y2;
+};
+
+// The part of a box of whole pixels that lies inside the picture.
+PixelBox clipped(const Bitmap& picture, const BoxD& b) {
+    return {static_cast<int>(std::max(b.x1, 0.0)), static_cast<int>(std::max(b.y1, 0.0)),
+            static_cast<int>(std::min(b.x2, double(picture.width()))),
+            static_cast<int>(std::min(b.y2, double(picture.height())))};
+}
+
 // The brush over a box of whole pixels, clipped to the picture.
 void paint_brush_box(Bitmap& picture, const BoxD& b, const ShapeStyle& s) {
-    const int y1 = static_cast<int>(std::max(b.y1, 0.0)),
-              y2 = static_cast<int>(std::min(b.y2, double(picture.height())));
-    for (int y = y1; y < y2; ++y)
-        paint_brush_run(picture, y, static_cast<int>(b.x1), static_cast<int>(b.x2), s);
+    const PixelBox c = clipped(picture, b);
+    for (int y = c.y1; y < c.y2; ++y) paint_brush_run(picture, y, c.x1, c.x2, s);
 }
 
 bool empty(const BoxD& b) {
@@ -273,7 +289,51 @@
     });
 }
 
-// Pattern fills of a rectangle; other raster operations leave the picture alone.
+// A raster operation on the brush and the picture. Bits 16 to 23 of its code are a truth table:
+// entry 4 * b + 2 * s + p is the result where the brush, the source and the picture hold the bits
+// b, s and p.
+struct BrushRop {
+    std::uint32_t table;
+    // The entries for a clear source bit, each widened to all the colour bits.
+    std::uint32_t neither, picture_only, brush_only, both;
+
+    explicit BrushRop(std::uint32_t code)
+        : table((code >> 16) & 0xFF),
+          neither(widened(0)),
+          picture_only(widened(1)),
+          brush_only(widened(4)),
+          both(widened(5)) {}
+
+    std::uint32_t widened(int entry) const { return (table >> entry) & 1 ? kColourBits : 0; }
+
+    // An operand matters when the entries with its bit set differ from those with it clear.
+    bool uses_source() const { return ((table >> 2) & 0x33) != (table & 0x33); }
+    bool uses_brush() const { return (table >> 4) != (table & 0x0F); }
+
+    std::uint32_t combine(std::uint32_t brush, std::uint32_t picture) const {
+        return (neither & ~brush & ~picture) | (picture_only & ~brush & picture) |
+               (brush_only & brush & ~picture) | (both & brush & picture);
+    }
+};
+
+// Combines the brush with the picture over a box of whole pixels; a hollow brush changes nothing.
+void combine_brush_box(Bitmap& picture, const BoxD& b, const ShapeStyle& s, const BrushRop& rop) {
+    const PixelBox c = clipped(picture, b);
+    if (!s.brush || c.x1 >= c.x2) return;
+    // Each row is painted as a plain fill, so that patterns tile alike, and then combined with the
+    // pixels the brush has covered.
+    std::vector<std::uint32_t> covered(static_cast<std::size_t>(c.x2 - c.x1));
+    for (int y = c.y1; y < c.y2; ++y) {
+        const auto row = picture.pixels().begin() + static_cast<std::ptrdiff_t>(y) * picture.width();
+        std::copy(row + c.x1, row + c.x2, covered.begin());
+        paint_brush_run(picture, y, c.x1, c.x2, s);
+        std::transform(row + c.x1, row + c.x2, covered.begin(), row + c.x1,
+                       [&](std::uint32_t brush, std::uint32_t under) { return rop.combine(brush, under); });
+    }
+}
+
+// Fills of a rectangle and its combinations with the brush; raster operations that need a source
+// bitmap leave the picture alone.
 void rop_draw(wmfAPI* api, wmfROP_Draw_t* r) {
     wmf_guarded(api, [&](WmfDevice& dev) {
         Mapper m;
@@ -295,8 +355,11 @@
             case DSTINVERT:
                 invert_rect(dev.picture, x1, y1, x2, y2);
                 break;
-            default:
+            default: {
+                const BrushRop rop(static_cast<std::uint32_t>(r->ROP));
+                if (rop.uses_brush() && !rop.uses_source()) combine_brush_box(dev.picture, b, s, rop);
                 break;
+            }
         }
     });
 }
